A callback that writes through the stream of writeFileAtomically cannot ask how far it has got: tellp() returns -1 even on a healthy stream. Formats that record byte offsets need that number. Have tellp() report the bytes put into the stream so far; moving to another position should keep failing.

AtomicFileBuffer overrides overflow and sync but not seekoff. tellp() asks the stream buffer for offset 0 from the current position, and the inherited std::streambuf::seekoff answers every such request with -1. A writer that has to note where a section begins must therefore count its own bytes or assemble the output in memory first. In this program, document_.Export receives such a stream; whether any exporter calls tellp() today still has to be checked.

The position has two parts: the bytes that sync has already handed to file_, and the bytes still waiting between pbase() and pptr(). The second part is available at any time, but sync resets the pointers and so forgets the first. I keep a running total in the buffer and add the length after file_.write returns, so a write that throws is not counted. Asking the descriptor with lseek would be the alternative, but it would miss the buffered bytes and has no useful answer for a pipe. Flushing on each tellp() would make a simple question cost a system call.

I answer only a zero offset from std::ios_base::cur that includes the output side. Any other seekoff request still gets -1, because bytes that have left the buffer are not revised. One side effect is that seekp(0, std::ios_base::cur) now succeeds without moving anything, where it sets failbit today. The count starts at 0 for each buffer, so it is relative to what this stream has written.

After a callback writes "abc", tellp() gives -1 now and will give 3, with all three bytes still in the buffer. After 70000 single characters it also gives -1 now. Then it will give 70000: 65536 already passed on by sync, plus 4464 waiting. A test should pin down both cases, 0 on a fresh stream, the same value before and after flush(), and that seekp to an earlier position still fails.

@@ -69,6 +69,14 @@
     explicit AtomicFileBuffer(AtomicFile& file) : file_(file) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
   protected:
+    /// Tells where the stream stands, for tellp(). It cannot be moved: what has left the buffer is not written again.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const bool asksOnly = offset == 0 && direction == std::ios_base::cur;
+        if (!asksOnly || (which & std::ios_base::out) != std::ios_base::out) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(written_ + off_type(pptr() - pbase()));
+    }
     int_type overflow(int_type character) override {
         sync();
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
@@ -77,13 +85,16 @@
         return traits_type::not_eof(character);
     }
     int sync() override {
-        file_.write(std::string_view(pbase(), asSize(pptr() - pbase())));
+        const off_type length = pptr() - pbase();
+        file_.write(std::string_view(pbase(), asSize(length)));
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        written_ += length;
         return 0;
     }
 
   private:
     AtomicFile& file_;
+    off_type written_ = 0;  // bytes the file has taken; those still in the buffer come on top
     std::array<char, 64 * 1024> buffer_;
 };
 
